The matrix height search has two limits: it stops at the first height that repeats within 20 steps, and it rejects heights whose masks repeat only beyond 2147483647 paper rows. The tests barely touch either edge. No hand-worked case lands on exactly 20 positions, and the comparison with counting stays at small steps, so a wrong 32-bit limit could slip through. Please cover steps on both sides of that limit, for several full heights, and add hand-worked results for both limits. The existing comparisons must all stay, and failures should still name the rows and the step.

The search that these tests exercise walks matrix heights from the full height downwards. It ends early when a height repeats within 20 steps, and otherwise it keeps the height with the fewest paper rows until the masks repeat, provided that number fits into a signed 32-bit integer. The search therefore has two numeric edges, and an off-by-one or a wrong integer width would go wrong at exactly those edges.

The 32-bit edge is the weaker spot. The comparison with `MaskSize_ByCounting` runs to step 2000 for 544 rows and to step 150 for the other heights, so its products of positions and step stay far below the limit. Among the hand-worked cases, step 547 needs only 273 * 547 = 149331 rows. Step 15790321 needs 273 * 15790321 = 4310757633, which is already above what even an unsigned 32-bit number holds. Nothing sits just below 2147483647, and nothing lies between that value and 4294967295.

Two kinds of mistake can hide in that gap. A limit that is far too low would still accept 149331 and still reject 4310757633. A check against the unsigned range, followed by a conversion to `int`, would also reject 4310757633, but it would let a product such as 2155613187 through as a negative number, which then looks like an excellent result.

I close the gap by hand with two steps built from primes. 2801 and 2819 are both prime and larger than 544, so neither product shares a divisor with any height tried, and a height of h rows needs h steps. For 2801 * 2801 = 7845601, the least height gives 273 * 7845601 = 2141849073, which fits, so the result is 273 rows and 273 positions. For 2801 * 2819 = 7896019, the product is 2155613187, which does not fit. The height is then -1 and the count is 2147483647 / 7896019 = 271, by the same rule that gives 135 for the existing case. Today neither step is tried at all.

For the early stop I add steps 27 and 25. With step 27, the heights 544 to 541 all need more than 20 steps, and 540 = 20 * 27 needs exactly 20, so the search has to end there even though 513 rows would repeat after 19. With step 25, 525 rows need 21 steps and must not end the search, so it goes on to 500 rows and 20 positions. The counting comparison already passes through both steps, but its reference applies the same 20 in its own loop. Results worked out by hand do not depend on that number being right in the reference.

Two hand-picked steps do not show that the search is right all around the limit, so I also want counting there. The reference knows nothing of the limit, which means it cannot be compared directly beyond it. I could teach the reference the limit, but it deliberately does nothing except count on the paper, and the limit belongs to the search under test. `MaskSize_Expected` therefore keeps the counted result when its product fits, computed in 64 bits, and otherwise gives -1 and the whole steps within 2147483647 rows.

The interesting steps depend on the full height. The least height tried is `fullHeight - fullHeight / 2 + 1`, so 2147483647 divided by that height is the last step for which some height is certain to fit. That is 7866240 for 544 rows and 41297762 for 101 rows. I compare 100 steps on each side for 101, 272, 544 and 1000 rows. Beyond the quotient, steps that share divisors with a height still succeed, while the others probably give -1. I do not assert how many of each there are, because the hand-worked pair already guarantees one of either kind.

One restriction has to be stated. The reference stops at 20 steps without looking at the product, so the derived expectation is only clear while 20 * step fits. The largest step in the new ranges is 41297862, and 20 times that is 825957240. Full heights such as 16 would push the range past this bound, since their quotient is above 200 million, so I leave them out of the new test.

The loop over steps now serves two tests, so it moves into `ExpectCountedSizes`, with the same message of rows and step. The old test keeps all its heights and ranges, and its expectations are unchanged, because every product there fits and the counted result passes straight through. The extra counting should cost about as much as the existing loop to step 2000, though I have not measured it. The only new include is `<cstdint>`, for `std::int64_t` and `INT32_MAX`.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+/// The most paper rows after which masks may repeat.
+constexpr int PAPER_ROWS_MAX = INT32_MAX;
+
+/// The least matrix height that the search tries.
+constexpr int LeastHeight(int fullHeight)
+{
+    return fullHeight - fullHeight / 2 + 1;
+}
+
+/// What counting finds, as long as it fits into PAPER_ROWS_MAX; else no height, and the whole steps within
+/// that many rows. Only for steps that fit 20 times, since counting stops there without a look at the limit.
+SMatrixRepeat MaskSize_Expected(int fullHeight, int step)
+{
+    const SMatrixRepeat counted = MaskSize_ByCounting(fullHeight, step);
+    if (std::int64_t{counted.positions} * step <= PAPER_ROWS_MAX)
+        return counted;
+    return {-1, PAPER_ROWS_MAX / step};
+}
 
 SMatrixRepeat SizeOf(int fullHeight, int step)
 {
@@ -16,6 +37,14 @@
     peek.StepHeight_NoneRes() = step;
     EXPECT_TRUE(peek.InitMaskSize());
     return {peek.BaseMaskHeight(), peek.PositionCount()};
+}
+
+/// Compares every search from firstStep to lastStep, both included, with counting.
+void ExpectCountedSizes(int fullHeight, int firstStep, int lastStep)
+{
+    for (int step = firstStep; step <= lastStep; ++step)
+        EXPECT_EQ(SizeOf(fullHeight, step), MaskSize_Expected(fullHeight, step))
+            << fullHeight << " rows, step " << step;
 }
 
 int MaskLineBytes(int width, int bitsPerPixel, int xResPass)
@@ -45,12 +74,20 @@
         {544, 100, {500, 5}},
         {544, 120, {540, 9}},
         {544, 33, {528, 16}},
+        // 20 positions end the search, although 513 rows would repeat after 19
+        {544, 27, {540, 20}},
+        // 21 positions do not: the search passes 525 rows and goes on to 500
+        {544, 25, {500, 20}},
         {544, 1088, {544, 1}},
         // no common divisor with any height: as many positions as rows, so the search ends at the least
         // height
         {544, 547, {273, 273}},
         // 15790321 is prime and 273 times it beyond 32 bits: the best stays 2147483647, which are 135 steps
         {544, 15790321, {-1, 135}},
+        // 2801 and 2819 are prime. 273 times the first step is 2141849073, which just fits; 273 times the
+        // second is 2155613187, which fits only without a sign: 2147483647 are 271 steps
+        {544, 2801 * 2801, {273, 273}},
+        {544, 2801 * 2819, {-1, 271}},
         // Two heights never tie beyond 20 positions in 544 rows. In a taller matrix 4011 = 21 * 191 and 4053
         // = 21 * 193 rows both repeat after 21 steps of 191 * 193, and no height from 4000 up repeats sooner:
         // the larger wins.
@@ -63,9 +100,17 @@
 TEST(MaskSize, EverySearchFindsWhatCountingFinds)
 {
     for (const int fullHeight : {544, 2, 3, 16, 101, 272, 1000})
-        for (int step = 1; step <= (fullHeight == 544 ? 2000 : 150); ++step)
-            EXPECT_EQ(SizeOf(fullHeight, step), MaskSize_ByCounting(fullHeight, step))
-                << fullHeight << " rows, step " << step;
+        ExpectCountedSizes(fullHeight, 1, fullHeight == 544 ? 2000 : 150);
+}
+
+TEST(MaskSize, SearchesAroundThe32BitLimitFindWhatCountingFinds)
+{
+    for (const int fullHeight : {101, 272, 544, 1000}) {
+        // Up to this step the least height always fits. Beyond it, only steps that share a divisor with some
+        // height can still find one.
+        const int lastSafeStep = PAPER_ROWS_MAX / LeastHeight(fullHeight);
+        ExpectCountedSizes(fullHeight, lastSafeStep - 100, lastSafeStep + 100);
+    }
 }
 
 TEST(MaskSize, LinesAreTheFewestWholeBytes)
